New Index8 and Alpha8 surfaces start with whatever bytes the video memory last held, so drawing from a colour table entry or pixel that nobody has written gives a different picture from run to run. Add a build option, VN_SURFACE8_MARK_UNWRITTEN, off by default, that gives newly created owned surfaces a fixed, conspicuous content, so that such mistakes show up reliably during development.

VnCreateIndex8Surface obtains a block, points Clut just past the header and returns. VnCreateAlpha8Surface returns the result of NewByteSurface directly. Neither writes a colour table entry or a pixel, and the header states for Index8 that both are left uninitialised. That is reasonable for speed, because the creator normally overwrites everything. The cost is that a forgotten entry or row goes unnoticed: it shows old memory, which may happen to look right.

I make this a compile-time option instead of always clearing the memory. Clearing costs time on every surface creation, and zeros would hide the mistake, because a zero coverage byte or a zero native colour is simply transparent. A conspicuous value is more useful. With VN_SURFACE8_MARK_UNWRITTEN at its default of 0, the preprocessor drops the marking code, so callers get the same surfaces as today. The not-initialised contract also stays in force: callers still have to write the contents, and the option only makes an omission visible.

For the colour table I use opaque magenta, built with VnPackClutEntry so that the entry has the driver's native layout and no packed literal is needed here. Here it yields 0xFFFF00FF. For the pixels I use the byte 0xFF in both formats. In an Alpha8 surface that is full coverage, so an unwritten area appears as a solid block. In an Index8 surface it selects entry 255, which is still magenta if the caller filled only part of the table. If the caller loads all 256 entries, unwritten pixels take the colour of the last one, which is less striking but at least the same on every run.

Take a 10 by 10 Index8 surface whose creator loads 16 colours and forgets one pixel. Under the present lines that pixel holds an arbitrary byte and entries 16 to 255 hold arbitrary words. With the option on, the pixel is 0xFF and reads as 0xFFFF00FF. For a 12 by 7 Alpha8 surface, all 84 coverage bytes start as 0xFF. The fill length comes from PixelCount, the same product that the size functions use, so a surface with zero width or height has no pixel bytes written. A failed allocation still returns null, because the marking happens only behind the null check. The const surfaces wrap the caller's own memory, so they must not be touched.

A test built with the option set to 1 should check that all 256 entries equal VnPackClutEntry(0xFF, 0, 0xFF, 0xFF), that every pixel byte of both formats is 0xFF, and that VnResourcesMemory still rises by the size the size function reports. The existing surface tests cover the default build. The path drawing code creates an Alpha8 surface and renders into it at once. It probably writes the whole area, but that still has to be checked with the option on, since any gap would now appear as full coverage.

@@ -17,6 +17,21 @@
 constexpr int32_t kClutBytes = VN_INDEX8_CLUT_ENTRIES * static_cast<int32_t>(sizeof(uint32_t));
 constexpr int32_t kIndex8Header = static_cast<int32_t>(sizeof(VnIndex8Surface));
 constexpr int32_t kAlpha8Header = static_cast<int32_t>(sizeof(VnAlpha8Surface));
+
+// Development option: when set to 1, owned surfaces start with a conspicuous content (opaque
+// magenta colour table entries, pixel bytes 0xFF), so that drawing from parts nobody has written
+// looks the same on every run. When 0, new surfaces keep what the memory held before.
+#ifndef VN_SURFACE8_MARK_UNWRITTEN
+#define VN_SURFACE8_MARK_UNWRITTEN 0
+#endif
+
+#if VN_SURFACE8_MARK_UNWRITTEN
+// 0xFF is full coverage in an Alpha8 surface and the last colour table entry in an Index8 one.
+void MarkPixels(uint8_t* aPixel, int32_t aWidth, int32_t aHeight) {
+  const int32_t count = vnbytesurface::PixelCount(aWidth, aHeight);
+  for (int32_t i = 0; i < count; i++) aPixel[i] = 0xFF;
+}
+#endif
 
 }  // namespace
 }  // namespace vnsurface8
@@ -42,8 +57,14 @@
       aWidth, aHeight, VnGetIndex8SurfaceMemSize(aWidth, aHeight), kIndex8Header + kClutBytes);
   // Clut points into the new block just past the header, and is set only once the allocation has
   // succeeded.
-  if (surface != nullptr)
+  if (surface != nullptr) {
     surface->Clut = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(surface) + kIndex8Header);
+#if VN_SURFACE8_MARK_UNWRITTEN
+    const uint32_t magenta = VnPackClutEntry(0xFF, 0, 0xFF, 0xFF);
+    for (int32_t i = 0; i < VN_INDEX8_CLUT_ENTRIES; i++) surface->Clut[i] = magenta;
+    MarkPixels(surface->Pixel, aWidth, aHeight);
+#endif
+  }
   return surface;
 }
 
@@ -79,8 +100,12 @@
 }
 
 VnAlpha8Surface* VnCreateAlpha8Surface(int32_t aWidth, int32_t aHeight) {
-  return NewByteSurface<VnAlpha8Surface>(aWidth, aHeight, VnGetAlpha8SurfaceMemSize(aWidth, aHeight),
-                                         kAlpha8Header);
+  VnAlpha8Surface* surface = NewByteSurface<VnAlpha8Surface>(
+      aWidth, aHeight, VnGetAlpha8SurfaceMemSize(aWidth, aHeight), kAlpha8Header);
+#if VN_SURFACE8_MARK_UNWRITTEN
+  if (surface != nullptr) MarkPixels(surface->Pixel, aWidth, aHeight);
+#endif
+  return surface;
 }
 
 VnAlpha8Surface* VnCreateConstAlpha8Surface(int32_t aWidth, int32_t aHeight,
